With the brick-wall style selected, a changed threshold or release setting, or a modulation frame, reaches the default style's stages but not the compressor that is limiting. The brick-wall style should follow both values while it plays, without losing its envelope.

In either style, a frame that lands exactly on the settings should bring the stages back to them. A changed setting or a new preparation should put both values back at the settings. Non-finite frame results should count as the setting, and a threshold too low for the brick-wall compressor should be held at a usable one.

The limiter has two styles, and the instrument picks the brick-wall one when its style reads "brickwall". Threshold and release can change in two ways: applySettings copies them from an attached setting, and applyModulationFrame computes them for one frame. Both functions call limiter.setThreshold and limiter.setRelease, and neither mentions brickwallCompressor.

The brick-wall compressor takes its values in initialiseBrickwallCompressor, which also prepares it. Between two initialisations it therefore keeps the threshold and release it started with. A setting changed while this style plays alters the members threshold and release, but it doesn't change the sound.

The rest counter matters here as well. brickwallRelease is the release that the brick-wall compressor really runs with, and it is also written only in initialiseBrickwallCompressor. If I gave the compressor a new release without updating brickwallRelease, the count of silent samples until rest would be computed from the wrong decay. The two have to move together, and the count has to be taken again afterwards.

A concrete case: the brick-wall style is selected, the threshold setting is 0 dB, and a frame adds -12. The input is steady at 1.0, so the envelope settles at 1.0. Today the compressor still runs at 0 dB, its gain is 1, and the output is 1.0. With the frame reaching it, the threshold is about 0.251 as a linear gain, and at the ratio of 1000 the output settles close to 0.2515.

The modulation function has a second flaw, which affects the default style too. It compares each result with the setting and not with what the stages currently hold. Take a threshold setting of 0 and frames that give -12, -6 and then 0. The third result equals the setting, so limiter.setThreshold isn't called and the stages stay at -6. A modulator that fades out to no offset leaves its last nonzero offset behind.

I could extend those comparisons to the brick-wall compressor, but it would inherit the same flaw. There is no member that records the threshold the stages hold, so I can't compare against the right value either. Giving the stages every frame's result is simple and correct. The cost is a few coefficient calculations for each frame, which is small next to processing the audio itself.

The header already declares a private setStageValues that takes a threshold and a release, which is exactly the operation I need. I define it as the one place where running values reach the stages. It sets the default limiter and stageRelease, then sets the brick-wall compressor and brickwallRelease when that style is selected, and finally calls settingsChanged. The default limiter keeps following while the brick-wall style plays, as it does now, so a later switch of style finds it up to date.

The obvious alternative is to call initialiseBrickwallCompressor whenever a value changes. That function prepares the compressor, and preparing clears its envelope. At a change in every frame the limiter would forget the level it is holding down and start from nothing each time. Calling only setThreshold and setRelease keeps the envelope and changes how it is read from the next sample on.

Leaving the compressor alone while the default style is selected is safe, because setLimiterStyle and prepareToPlay both initialise it from the settings. A switch to the brick-wall style in the middle of modulation therefore starts at the settings, and the next frame moves it. This is another reason to pass on a result even when it equals the previous one.

Feeding frames to this compressor exposes it to values that no preset would choose. As far as I know, JUCE's compressor turns a threshold of -200 dB or less into a gain of exactly zero and then uses its inverse, so silence would come out as a NaN. I hold the threshold at -199 dB or above for this compressor, both in initialiseBrickwallCompressor and while it runs. A frame that gives -250 thus runs at -199, and I leave the default style's threshold unbounded.

A binding can also push a result to infinity or to a NaN. Today such a threshold differs from the setting and goes straight into the limiter. I replace a non-finite result with the setting it started from, separately for threshold and release, so a broken release leaves a good threshold in force. This applies to both styles, since the value is bad for either.

applySettings keeps its rule that unset values leave the current ones and that nothing happens when neither value differs. When one does differ, both go to the stages, so a changed release also clears a threshold left over from modulation. I also give the stages the settings at the start of prepareToPlay, before limiter.prepare. Otherwise a newly prepared default style could still hold the last frame's threshold, while the brick-wall compressor starts from the settings.

Because setStageValues always calls settingsChanged, a frame that changes nothing also restarts the rest count. That errs on the safe side: silence is processed a little longer than strictly needed, and processing it with envelopes at zero still gives silence. Skipping the call when the result equals the setting would be wrong, since returning from a modulated threshold makes the default style's output gain ramp again.

Tests should compare the brick-wall style with a reference juce::dsp::Compressor that gets the same setter calls at the same samples, once for a setting change and once for a series of frames, so that a cleared envelope would show. For each style, frames of -12 and then 0 on a setting of 0 should match a reference that returns to 0. I would also pin silence through the brick-wall style with a frame at -250, a NaN result falling back to the setting, and a longer release followed by silence, where the limiter must not report rest before the envelope has died away.

@@ -12,6 +12,11 @@
 
     // The ramp of the default style's output gain after a threshold or release change, in s.
     constexpr double outputGainRampSeconds = 0.001;
+
+    // The lowest threshold the brick-wall compressor is given, in dB. From -200 dB down the
+    // compressor takes the threshold as a gain of zero, and dividing by it would turn even
+    // silence into NaNs.
+    constexpr float lowestBrickwallThreshold = -199.0f;
 
     constexpr auto neverAtRest = std::numeric_limits<std::int64_t>::max();
 
@@ -24,6 +29,21 @@
 
         return (float) std::exp ((-2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate) / (double) releaseMs);
     }
+
+    // A modulated value as the stages can use it: the setting it started from when the
+    // bindings drove it to a NaN or an infinity.
+    float finiteOr (float modulated, float setting) noexcept
+    {
+        return std::isfinite (modulated) ? modulated : setting;
+    }
+
+    // Gives the brick-wall compressor a threshold (dB) and a release (ms). Its envelope stays
+    // as it is, so this may happen between any two blocks.
+    void setBrickwallValues (juce::dsp::Compressor<float>& compressor, float thresholdDb, float releaseMs)
+    {
+        compressor.setThreshold (juce::jmax (lowestBrickwallThreshold, thresholdDb));
+        compressor.setRelease (releaseMs);
+    }
 }
 
 QVLimiterProcessor::QVLimiterProcessor()
@@ -45,6 +65,10 @@
 {
     setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     spec = { sampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 2 };
+
+    // A modulation frame may have left the stages at other values than the settings. Given
+    // before the preparation, which settles the output gain at once.
+    setStageValues (threshold, release);
     limiter.prepare (spec);
     prepared = true;
     initialiseBrickwallCompressor();
@@ -104,6 +128,26 @@
     samplesUntilRest = samplesToRest (peakSinceRest);
 }
 
+void QVLimiterProcessor::setStageValues (float newThreshold, float newRelease)
+{
+    // The default style's stages follow in either style, so that they are up to date when
+    // that style is selected again.
+    limiter.setThreshold (newThreshold);
+    limiter.setRelease (newRelease);
+    stageRelease = newRelease;
+
+    // The brick-wall compressor follows while it is in use, keeping its envelope; selecting
+    // the style and preparing both start it from the settings.
+    if (brickwall != 0)
+    {
+        setBrickwallValues (brickwallCompressor, newThreshold, newRelease);
+        brickwallRelease = newRelease;
+    }
+
+    // After both release times are known: the time to rest depends on the one in use.
+    settingsChanged();
+}
+
 void QVLimiterProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int length)
 {
     if (! enabled || ! prepared || length <= 0)
@@ -192,25 +236,17 @@
     if (settings == nullptr)
         return;
 
-    auto changed = false;
-
-    if (settings->threshold != QVEffectValues::unset && settings->threshold != threshold)
-    {
-        threshold = settings->threshold;
-        limiter.setThreshold (threshold);
-        changed = true;
-    }
-
-    if (settings->release != QVEffectValues::unset && settings->release != release)
-    {
-        release = settings->release;
-        limiter.setRelease (release);
-        stageRelease = release;
-        changed = true;
-    }
-
-    if (changed)
-        settingsChanged();
+    const auto newThreshold = settings->threshold != QVEffectValues::unset ? settings->threshold : threshold;
+    const auto newRelease = settings->release != QVEffectValues::unset ? settings->release : release;
+
+    if (newThreshold == threshold && newRelease == release)
+        return;
+
+    threshold = newThreshold;
+    release = newRelease;
+
+    // Both values, also when only one changed: the other may still be a modulated one.
+    setStageValues (threshold, release);
 }
 
 bool QVLimiterProcessor::isModulated (const std::shared_ptr<QVModulationData>& data, int level, int groupIndex,
@@ -228,17 +264,9 @@
     const float newThreshold = combineFrame (*frame, threshold, thresholdParameter, level, groupIndex, effectIndex, tags, tagCount);
     const float newRelease = combineFrame (*frame, release, releaseParameter, level, groupIndex, effectIndex, tags, tagCount);
 
-    if (newThreshold != threshold)
-        limiter.setThreshold (newThreshold);
-
-    if (newRelease != release)
-    {
-        limiter.setRelease (newRelease);
-        stageRelease = newRelease;
-    }
-
-    if (newThreshold != threshold || newRelease != release)
-        settingsChanged();
+    // Given to the stages even when the result is the setting itself: an earlier frame may
+    // have moved them away from it, and this one brings them back.
+    setStageValues (finiteOr (newThreshold, threshold), finiteOr (newRelease, release));
 }
 
 void QVLimiterProcessor::setLimiterStyle (int style)
@@ -268,9 +296,10 @@
 void QVLimiterProcessor::initialiseBrickwallCompressor()
 {
     brickwallCompressor.prepare (spec);
-    brickwallCompressor.setThreshold (threshold);
     brickwallCompressor.setRatio (1000.0f);
     brickwallCompressor.setAttack (0.001f);
-    brickwallCompressor.setRelease (release);
+
+    // It starts at the settings; setStageValues moves it from there while it is in use.
+    setBrickwallValues (brickwallCompressor, threshold, release);
     brickwallRelease = release;
 }
